Let one option word carry several options. Today a word such as -ocm, which joins -oc and -m, is reported as having no counterpart and skipped. The run then goes on as a plain add, and the files that were meant to be moved stay where they are. A word made up entirely of the options we already know should act as if those options had been given separately in the same order. A word with anything else in it should still be skipped whole, with the same message as now. The usage text stays unchanged.

The option loop in RunPkpak compares the whole word, as OptionLetters returns it, with "A", "M", "U", "F" and "OC". A word therefore counts only if it is exactly one of those five. Anything longer falls through to the last branch, which writes the "has no counterpart here; skipped" line. That message is wrong for -ocm, because both halves of the word have a counterpart here. The user only joined them, which is a common way to type short options.

The consequence is more than a stray message. When the word is skipped, job.mode and job.move keep whatever they held before, and on a fresh job that means AddMode::kAdd and no moving. Someone who types -ocm expects the files to be removed once the archive holds them, and instead they all remain. Someone who types -ocf wants only files newer than their entry, but every named file goes in. In both cases the run carries on, so the note on err is the only hint.

The loop is also awkward to extend as it stands. The letters are tested once to choose the mode and then listed again to decide whether the word settles job.move. Splitting a word inside that structure would mean running both chains for every piece and keeping the two lists in agreement. I prefer a small table, kSwitches, in which each entry has its letters, the mode it selects and whether it moves. OC gets no mode, which states directly that it leaves both settings alone. The rule that a mode option also settles moving then becomes a single condition on found->mode.

Another way would be to split the words before the loop and feed it single options. That loses the word as the user wrote it, and the skip message prints exactly that word. It would also let half of a bad word take effect. With -mx, for example, the M would be honoured and the X reported, so source files would be removed on the strength of a word we did not fully understand. Skipping the whole word is what happens today, and I want to keep that. ApplySwitches therefore collects the mode and the move flag in locals and writes them to the job only after the last letter has been recognised.

Reading a word from the left is unambiguous with these five entries. OC is the only one with two letters, and neither O nor C is an option by itself, so no entry is a prefix of another and the table's order does not matter. Within a word the last mode option wins, just as it does between words. So -ma ends as a plain add, like -m followed by -a, while -am ends as an add that moves. An OC after an M leaves the move in force, so -moc and -ocm mean the same.

Take -ocm on a fresh job. OptionLetters gives "OCM", which equals none of the five strings, so the present loop prints ": option -ocm has no counterpart here; skipped" after the program's name and leaves the mode at kAdd and move at false. In the new code the first pass matches OC and drops two letters, the second matches M, and the job ends with kAdd and move set to true, with nothing written to err. For -mx, M is matched first, X matches nothing, and the function returns false. The job is untouched and the message names -mx, as it does now.

A bare dash needs some care. Its letters are empty, and today it reaches the skip message because an empty string is not "OC". A loop that runs only while letters remain would accept it silently. I use a do-while instead: the first search over an empty string finds no entry, since an empty view does not start with any of the letters, so the word is still reported.

SplitArchiverWords still decides which words are options at all, including whether a word with a leading slash names an existing file, and I leave that alone. Single options come out of the table with the same mode and move values as before. The only words whose meaning changes are those built from two or more known options, and until now those were skipped. One effect deserves to be plain to users: a joined word containing M can now lead to source files being removed, which is what the separate options already do.

Tests should pin down that -ocm moves its files without a note, that -ma keeps them, and that -ocf behaves like -oc -f on an archive holding an older entry. They should also check that -mx and a lone dash each produce the skip line and that -mx removes no file. A case with -m followed by -oc as separate words is worth having as well, because that rule now rests on OC having no mode in the table.

@@ -3,10 +3,13 @@
  * RunArchiverJob, whose status it returns. The book fills its entry list from an archive's bytes,
  * replaces or inserts one entry for each Put, and turns the list back into bytes at the end.
  * Options are read before the check for an archive and files, so notes on skipped options can come
- * ahead of the usage text.
+ * ahead of the usage text. One option word may join several switches, as "-ocm" does; a word with
+ * anything else in it is skipped whole.
  */
 #include "windows/pkpak_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kMe = "pkpak";
+
+// A switch of the command line. One with a mode also settles moving; one without a mode leaves
+// both as they are.
+struct Switch {
+  std::string_view letters;
+  std::optional<AddMode> mode;
+  bool move;
+};
+
+constexpr std::array<Switch, 5> kSwitches{{
+    {"A", AddMode::kAdd, false},
+    {"U", AddMode::kUpdate, false},
+    {"F", AddMode::kFreshen, false},
+    {"M", AddMode::kAdd, true},
+    // -OC asks for crunching rather than squashing; each file is packed or stored here.
+    {"OC", std::nullopt, false},
+}};
 
 // ARC keeps its entries in name order, and a new entry goes where its name belongs.
 class ArcBook final : public EntryBook<ArcEntry> {
@@ -47,6 +67,28 @@
   }
 };
 
+// Applies the switches that an option word's upper-cased letters join, from left to right. The
+// last one with a mode counts: "MA" ends as a plain add, while "MOC" still moves. False, with the
+// job left as it was, when the word is empty or any part of it is no switch.
+bool ApplySwitches(std::string_view letters, ArchiverJob& job) {
+  AddMode mode = job.mode;
+  bool move = job.move;
+  do {
+    const auto found =
+        std::find_if(kSwitches.begin(), kSwitches.end(),
+                     [letters](const Switch& known) { return letters.starts_with(known.letters); });
+    if (found == kSwitches.end()) return false;
+    if (found->mode) {
+      mode = *found->mode;
+      move = found->move;
+    }
+    letters.remove_prefix(found->letters.size());
+  } while (!letters.empty());
+  job.mode = mode;
+  job.move = move;
+  return true;
+}
+
 }  // namespace
 
 int RunPkpak(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -57,21 +99,8 @@
   job.longest_name = kArcLongestName;
   job.largest_file = kArcLargestFile;
   for (const std::string& option : words.options) {
-    const std::string letters = OptionLetters(option);
-    if (letters == "A" || letters == "M") {
-      job.mode = AddMode::kAdd;
-    } else if (letters == "U") {
-      job.mode = AddMode::kUpdate;
-    } else if (letters == "F") {
-      job.mode = AddMode::kFreshen;
-    } else if (letters != "OC") {
-      // -OC asks for crunching rather than squashing; each file is packed or stored here.
+    if (!ApplySwitches(OptionLetters(option), job)) {
       err << kMe << ": option " << option << " has no counterpart here; skipped\n";
-    }
-    // The last mode option also settles moving: -m and then -a ends as a plain add, while -oc
-    // leaves an earlier -m in force.
-    if (letters == "A" || letters == "U" || letters == "F" || letters == "M") {
-      job.move = letters == "M";
     }
   }
   if (!words.archive || words.files.empty()) {
